When memory runs out, the console gives one error line: try a weight threshold, perhaps a time limit, or a bigger machine. It does not say what the run was doing, so nobody can tell which remedy fits, or whether files already in the output directory are usable.

After that line, the report should name the work under way and say which results are complete and which may be cut short. It should also say that the directory must be empty before it is used again. If communities of every k were being sought, it should suggest a single k. The existing error line and the returned outcome stay as they are.

Today the `std::bad_alloc` handler in `Outcome_of` knows two things: the settings and the console. It sets the kind to `out_of_memory` and calls `Put_out_of_memory`, which chooses its words by `run.weighted` and `run.time_limit_set`. By the time the handler runs, the stack of `Run_from_links` is gone, and with it any knowledge of how far the run had come. The advice is therefore the same whether memory ran out at the first link or at the last community.

That matters because the remedies do not all act on the same part of the work. A time limit for the clique search does nothing for a network that is too large to read or to convert. The results also differ in value: if memory ends in the community stage, the graph and the cliques have already been written, and the cliques alone may be worth hours of search. The user gets no hint of this and may well delete them.

The missing piece is a record that outlives the stages. I introduce an enumeration `Stage` in the order of the work and a small struct `Course` that holds a reference to the outcome and the current stage. `Outcome_of` creates both outside the `try` block, so the handler can read them after unwinding. `Run_from_links` takes a `Course&` where it took a `Run_outcome&`, which keeps its parameter count at eight, and the two lambdas pass it through.

I considered separate `try` blocks around the individual stages, or exceptions that carry the stage with them. The first would scatter the handling that `Outcome_of` deliberately keeps in one place. The second would create a new exception object at the moment when memory is short. Assigning an enumerator costs nothing and cannot fail, so it is safe at exactly the time it is needed.

The boundaries between stages have to follow the facts that the report states. `writing_graph` begins just before `Kiir_params`, because that call writes the first file. Before that point the report can say that no result file has been written. `Convert` does two kinds of work, so it moves the stage on to `converting` as soon as `Kiir_graph` returns. If memory ends inside `Kiir_graph`, the graph is reported as possibly incomplete; if it ends in `Convert_s_links`, the graph is reported as complete.

`Search` needs the same division. Building the `Graph` takes memory that no time limit saves, while the search itself can be limited. I therefore use `making_graph` from the start of the function and `searching` just before `Find_cliques`. The stage changes to `writing_cliques` once `Search` has returned, and to `finding_communities` only after `Kiir_cliques_PX` and its " done." line, so cliques are never called complete while they are still being written.

Files that could not be written need care. `Failures_kept` moves their paths into the outcome in its destructor, which runs during unwinding and so before the handler's body. `course.outcome.not_written` is thus filled in when the report is made. If it is not empty, the sentence about complete results adds an exception for the files that could not be written. Without that, the report could call a graph complete although its file was never made.

The last general sentence concerns the directory. `Check_out_dir` refuses a directory that holds something, and since the first file is written early, most runs that end this way leave one behind. Someone who follows the advice and adds only a time limit probably gets the same directory name and is then refused. Naming the directory and saying that it must be empty first spares them that surprise. The name comes from `run.out_dir`. `Outcome_of` refers to the same settings object that the stages modify, so it sees the completed name.

In the community stage there is one more useful remedy. `Find_communities` goes through every k unless `run.k_given` is set, and a single k probably needs less at a time. I suggest it only in that stage and only when no k was given, and the sentence says "may", because the largest k-level alone could still be too much.

Take an unweighted run without a time limit, without a given k, and with `net_files` as its output directory, whose community stage throws `std::bad_alloc`. Today it prints "ERROR: not enough memory for this network. Try a weight threshold (-w, -W), a time limit for the clique search (-t), or a machine with more memory." and stops there. With the new code the same line is followed by " Memory ran out while finding the communities.", " The graph and the cliques are complete.", " What is written of the communities may be incomplete.", " A new run can use the directory net_files only once it is empty." and " A single k may need less memory than all of them."

Now take a weighted run with a time limit whose link source throws `std::bad_alloc`. Today it prints "Try stricter weight thresholds (-w, -W) or a machine with more memory." after the error phrase. The new code keeps that and adds " Memory ran out while reading the links." and " No result file has been written." The sentences about complete results and the directory are left out, because this run has made no files.

I leave the first line exactly as it is, including its mention of a time limit when memory ended before the search. Scripts may match that line, and with the stage named right below it the reader can judge which suggestion applies. `outcome.kind` is still `out_of_memory`, and the handler still puts nothing into `outcome.text`, so a program that calls `Run` gets the same result and only the console says more.

The report has to respect the rule that nothing here needs memory. The stage names are literals returned as `std::string_view`, the directory is handed to the console without building a joined string, and no path is copied. A long directory name goes through the console's ordinary path for text, which probably flushes its buffer instead of growing it; that still has to be checked. `Outcome_of` keeps returning its local `outcome`, so `Course` holding a reference introduces no copy after the handlers.

Tests can reach the two ends easily through `Run`: a link source that throws `std::bad_alloc`, and a community stage that does. The first should pin the stage line and the absence of any mention of the directory. The second should pin the complete results, the directory's name, and the hint about a single k both with and without `k_given`. A third case with a file that could not be written before the community stage throws should check the exception in the sentence about complete results. All three should still find the unchanged error line first, `Kind::out_of_memory` and an empty text.

@@ -17,11 +17,30 @@
 #include <malloc.h>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace cpm {
 
 namespace {
+
+// What a run is doing, in the order of the work: a later stage begins when the one before is done.
+enum class Stage {
+    starting,      // the banner and the command line
+    reading,       // the links, and a look at the output directory
+    writing_graph, // and the parameters before it: from here on there may be result files
+    converting,
+    making_graph,
+    searching,
+    writing_cliques,
+    finding_communities, // and writing them
+};
+
+// How far a run has come, and what becomes of it. Outlives the stages, whatever ends them.
+struct Course {
+    Run_outcome& outcome;
+    Stage stage = Stage::starting;
+};
 
 // The network of a run by node indices.
 struct Indexed_network {
@@ -32,12 +51,13 @@
 };
 
 // The graph file is written on the way.
-Indexed_network Convert(Link_map links, Run_settings const& run, Run_files& files) {
+Indexed_network Convert(Link_map links, Run_settings const& run, Run_files& files, Stage& stage) {
     // Takes the links by value. Kiir_graph first writes the graph file from the named links, then
     // Convert_s_links fills the indexed links and names, and the named map is freed when this
-    // returns.
+    // returns. The stage changes in between: from there on the graph file is complete.
     Console& console = files.console;
     Kiir_graph(links, run.directed, run.weighted, files);
+    stage = Stage::converting;
     console.Put_line("_______________");
     console.Put_line(" Links read OK.");
     console.Put_line("____________________");
@@ -51,7 +71,8 @@
 }
 
 Found_cliques Search(Index_links const& links, Run_settings const& run, Clock& clock,
-                     Progress& progress, Console& console) {
+                     Progress& progress, Console& console, Stage& stage) {
+    stage = Stage::making_graph;
     console.Put_line("__________________________________");
     console.Put_line(" Preparing graph from the links...");
     // Find_cliques gets no limit at all unless a time limit was set; run.time_limit is read only
@@ -61,6 +82,7 @@
     Graph const graph(links, run.directed);
     console.Put_line(" Graph created from the links OK.");
     Found_cliques found;
+    stage = Stage::searching;
     Find_cliques(found, graph, limit, clock, Thread_count(run.n_threads), progress);
     return found;
 }
@@ -84,7 +106,8 @@
 // All that comes after the command line.
 void Run_from_links(Run_settings& run, Input_request const& request, Link_source const& source,
                     Clock& clock, Progress& progress, Console& console,
-                    Community_stage const& communities, Run_outcome& outcome) {
+                    Community_stage const& communities, Course& course) {
+    course.stage = Stage::reading;
     // Check_out_dir looks at the output directory only after the links are read and the header
     // text extended, and before Kiir_params writes the first file.
     Link_map named_links;
@@ -92,21 +115,24 @@
     Extend_alap_szoveg(run.header_text, run);
     Result_place place = Check_out_dir(run.out_dir);
     Run_files files{place, run.com_flag, run.header_text, console};
-    Failures_kept const kept(files, outcome);
+    Failures_kept const kept(files, course.outcome);
+    course.stage = Stage::writing_graph;
     Kiir_params(files);
     // The named links are moved into Convert, so their memory is gone once the graph file is
     // written and the links are converted.
-    Indexed_network network = Convert(std::move(named_links), run, files);
+    Indexed_network network = Convert(std::move(named_links), run, files, course.stage);
     // N_nodes() reads names.size(), so it has to come before network.names is moved into the
     // labels.
     Node const n_nodes = network.N_nodes();
     Name_labels const labels(std::move(network.names));
     ::malloc_trim(0); // what reading needed goes back before the lists of the search grow beside it
-    Found_cliques found = Search(network.links, run, clock, progress, console);
+    Found_cliques found = Search(network.links, run, clock, progress, console, course.stage);
+    course.stage = Stage::writing_cliques;
     console.Put_line("___________________________");
     console.Put_line(" Writing cliques to disk...");
     Kiir_cliques_PX(found.cliques, found.n_exact, labels, files);
     console.Put_line(" done.");
+    course.stage = Stage::finding_communities;
     // Taken before found is moved into the community stage, which gets it together with the
     // network links, labels, node count and settings.
     std::uint32_t const largest = Max_clique_size_in_cl_vec(found.cliques);
@@ -115,9 +141,76 @@
     Print_banner(console);
 }
 
-// What to try depends on what has been tried. Nothing here needs memory.
-void Put_out_of_memory(Run_settings const& run, Console& console) {
-    // Two parts depend on the settings. A weighted run without a time limit reads: "Try stricter
+// The stage in the words of the out-of-memory report.
+std::string_view Doing(Stage stage) {
+    switch (stage) {
+    case Stage::starting:
+        return "starting";
+    case Stage::reading:
+        return "reading the links";
+    case Stage::writing_graph:
+        return "writing the graph";
+    case Stage::converting:
+        return "converting the links";
+    case Stage::making_graph:
+        return "preparing the graph for the clique search";
+    case Stage::searching:
+        return "searching for cliques";
+    case Stage::writing_cliques:
+        return "writing the cliques";
+    case Stage::finding_communities:
+        return "finding the communities";
+    }
+    return "working"; // never: each stage has its case
+}
+
+// The results whose files a stage writes, "" when it writes none.
+std::string_view Being_written(Stage stage) {
+    switch (stage) {
+    case Stage::writing_graph:
+        return "graph";
+    case Stage::writing_cliques:
+        return "cliques";
+    case Stage::finding_communities:
+        return "communities";
+    default:
+        return "";
+    }
+}
+
+// Where memory ran out, and which results can be used all the same.
+void Put_state_of_results(Run_settings const& run, Course const& course, Console& console) {
+    console.Put(" Memory ran out while ");
+    console.Put(Doing(course.stage));
+    console.Put_line(".");
+    if (course.stage < Stage::writing_graph) {
+        console.Put_line(" No result file has been written.");
+        return;
+    }
+    if (course.stage > Stage::writing_graph) {
+        bool const has_cliques = course.stage == Stage::finding_communities;
+        console.Put(has_cliques ? " The graph and the cliques are" : " The graph is");
+        console.Put(" complete");
+        // Failures_kept has handed on the paths by now.
+        bool const all_written = course.outcome.not_written.empty();
+        console.Put_line(all_written ? "." : ", except for the files that could not be written.");
+    }
+    std::string_view const under_way = Being_written(course.stage);
+    if (!under_way.empty()) {
+        console.Put(" What is written of the ");
+        console.Put(under_way);
+        console.Put_line(" may be incomplete.");
+    }
+    // Check_out_dir refuses a directory that holds something.
+    console.Put(" A new run can use the directory ");
+    console.Put(run.out_dir);
+    console.Put_line(" only once it is empty.");
+}
+
+// What to try depends on what has been tried, and on how far that came. Nothing here needs memory.
+void Put_out_of_memory(Run_settings const& run, Course const& course, Console& console) {
+    // Two parts of the first line depend on the settings. A weighted run without a time limit
+    // reads: "Try stricter
     // weight thresholds (-w, -W), a time limit for the clique search (-t), or a machine with more
     // memory."
     console.Put("ERROR: not enough memory for this network. Try ");
@@ -125,6 +218,10 @@
     console.Put(" (-w, -W)");
     console.Put(run.time_limit_set ? "" : ", a time limit for the clique search (-t),");
     console.Put_line(" or a machine with more memory.");
+    Put_state_of_results(run, course, console);
+    if (course.stage == Stage::finding_communities && !run.k_given) {
+        console.Put_line(" A single k may need less memory than all of them.");
+    }
 }
 
 // Does the stages and turns what ends them into the outcome, in one place.
@@ -132,6 +229,7 @@
 Run_outcome Outcome_of(Run_settings const& settings, Console& console, Stages const& stages) {
     using Kind = Run_outcome::Kind;
     Run_outcome outcome;
+    Course course{outcome};
     auto const end = [&](Kind kind, std::exception const& error) {
         outcome.kind = kind;
         console.Put_line(error.what());
@@ -141,12 +239,12 @@
     // which would otherwise take them. Only the handlers that call end put a message into
     // outcome.text.
     try {
-        stages(outcome);
+        stages(course);
     } catch (Usage_shown const& shown) {
         end(shown.Asked_for() ? Kind::help : Kind::refused, shown);
     } catch (std::bad_alloc const&) {
         outcome.kind = Kind::out_of_memory;
-        Put_out_of_memory(settings, console);
+        Put_out_of_memory(settings, course, console);
     } catch (std::exception const& error) {
         end(Kind::failed, error);
     } catch (Cancelled const&) {
@@ -180,10 +278,10 @@
     // Run_from_links changes the settings (the header text among them), so it works on a copy.
     // Outcome_of sees that same copy, so its memory advice reflects any changes made by then.
     Run_settings run = settings;
-    return Outcome_of(run, console, [&](Run_outcome& outcome) {
+    return Outcome_of(run, console, [&](Course& course) {
         Begin(console);
         Processor_clock clock;
-        Run_from_links(run, request, source, clock, progress, console, communities, outcome);
+        Run_from_links(run, request, source, clock, progress, console, communities, course);
     });
 }
 
@@ -193,14 +291,14 @@
     // The out-of-memory advice reads whatever run holds when memory runs out.
     Run_settings run;
     run.n_threads = n_threads;
-    return Outcome_of(run, console, [&](Run_outcome& outcome) {
+    return Outcome_of(run, console, [&](Course& course) {
         Begin(console);
         Input_request request;
         Take_command_line(argc, argv, run, request, console);
         // The links come from the file named in the parsed request, and Find_communities finds the
         // communities.
         Run_from_links(run, request, Links_of_file(request), clock, progress, console,
-                       Find_communities, outcome);
+                       Find_communities, course);
     });
 }
 
